The grid benchmark only times a repaint of a grid in which nothing has changed, where every slot's picture is already decoded and stretched. That says nothing about the slower repaints a user waits for: the one after a column or row line is dragged by a pixel, and the one after the slot pictures have been let go, as when the grid's window goes away. Please have the benchmark report those repaints too, with the same slot files, unit and x_drawImage figure, so that a slowdown there shows up. The existing benchmark should keep its name and meaning.

The benchmark registers a single case, BM_RepaintGridOfFourLargeJpegSlots. Its header comment says what that case covers: after the first showing the slots' pictures are kept decoded and stretched, so a repaint reads no file. The figure therefore describes the cheapest repaint the grid has. It protects the promise that an unchanged grid is cheap to draw, but it cannot show a slowdown in the stretching or in the reading of the files.

Two other situations matter to someone using the grid. In the first, a line between cells is dragged, and every step gives a column or a row a new size. ImageCombine keeps a slot's stretched picture only until the file or the size asked for changes, so each step forces new stretching from the decoded picture. In the second, ReleasePictures has let go of every decoded and stretched picture because the grid's window went, and the next repaint has to read the files again. Neither cost appears in any figure today.

All these cases need the same grid, the same view and the same comparison with drawImage. They differ only in what happens to the grid just before a repaint. So I turn the body of the present benchmark into a function template, MeasureRepaints, which takes a callable named prepare and passes it the ImageCombine and the CombineGridView. Copying the body for each case would be the obvious alternative, but then the setups could drift apart and the figures would no longer be comparable. A benchmark argument that selects the case would also work, but it would put a number in the reported name where a descriptive name is more useful.

The call to prepare goes at the top of the loop, before start is taken. It is therefore in neither the drawImage time nor the repaint time. I want x_drawImage to keep its documented meaning, the repaint's time over that of one drawImage, and not to absorb the release of several hundred megabytes of pictures. For a drag step the excluded work is setting one size and calling GridChanged, which is probably tiny next to the stretching. The stretching itself happens when the view asks for the slot's picture while painting, so it stays inside the measured time.

The existing case becomes a call of MeasureRepaints with an empty lambda. It keeps its name, its millisecond unit and its manual timing, so a saved figure for it can still be compared with a new one. An empty lambda taken as a template parameter will normally be inlined away, and even if it were not, it would run before the clock is read.

For the drag I need a size that differs from the previous one at every repaint, because asking twice for the same size would hit the kept picture and measure the unchanged grid again. Growing or shrinking the column steadily would make the work depend on the iteration count, which the library picks itself. Alternating between the starting size and one pixel less avoids both problems. Column 1 starts at 233, so the first repaint is prepared with 232, the second with 233, the third with 232, and so on. Its upper slot then shows 232 by 210, or 48,720 pixels, and afterwards 233 by 210, or 48,930 pixels, so the amount of work hardly varies.

Under the present lines, by contrast, column 1 is never touched inside the loop. Each iteration asks for the same 233 by 210 picture and gets the kept one. If the nearest-pixel stretching became ten times slower, the reported figure would not move, whereas with the column case it would move directly.

I measure columns and rows separately, because the two drags change different axes of the stretch. A new width changes which source columns are picked for every row, while a new height changes which source rows are read. An optimisation could easily help one and hurt the other. In both cases two of the four slots are stretched again and the other two are drawn from their kept pictures, which is what a real drag step does in this grid. I keep the row case on row 1, which starts at 210 and alternates with 209.

The starting sizes are now needed in more than one place, so I give them names: FirstColumnWidth for 233 and SlotHeight for 210. SetRowHeight for the second row uses SlotHeight as well. The alternation compares the current size with the constant instead of keeping a counter, so it holds no state of its own and works however many times the library reruns the function.

For the case where the pictures were let go, prepare just calls ReleasePictures. All four files are then read, decoded and stretched in one repaint. A decoded 6000 by 4000 picture takes 96,000,000 bytes at 32 bits per pixel, so four take 384,000,000, which is within the slot cache's default budget of 512 MiB. This matters for the drag cases too: no decoded picture is evicted there, so they measure stretching and not decoding.

That last case is slow enough that the library could stop after a single iteration, and x_drawImage would then rest on one very short drawImage. I fix its count at five iterations, which keeps the run bounded and gives the ratio several draws to average over. The files have just been written or read, so they probably come from the system's file cache; the figure is therefore mostly decoding, and the comment should not promise disk speed. The ratio also deserves some care between cases, since drawImage may run with colder processor caches after heavy work. The milliseconds are the better figure for comparing one case with another.

There is no pass or fail check to add, since a benchmark only reports. What I would look at in a run is the order of the times: the unchanged grid should be cheapest, the two drags should cost more, and the grid without its pictures should cost by far the most. If a drag came out level with the unchanged grid, the size change would not be reaching the stretching, and the case would need another look. The header comment has to describe all four cases, because its sentence that a repaint reads no file is no longer true of the whole file.

@@ -1,8 +1,14 @@
 // A full repaint of the combination grid on screen: two rows of two slots (233 and 245 wide, 210
-// high), each showing its own 6000 x 4000 JPEG file. After the first showing the slots' pictures are
-// kept decoded and stretched to the slots' sizes, so a repaint reads no file. x_drawImage is the
-// repaint's time over that of one QPainter::drawImage of a picture of the view's size onto the view's
-// backing picture, measured beside it in the same run. Runs on Qt's offscreen platform.
+// high), each showing its own 6000 x 4000 JPEG file. The repaint is measured
+//  - with nothing changed: after the first showing the slots' pictures are kept decoded and stretched
+//    to the slots' sizes, so it reads no file;
+//  - after a column or a row was resized by one pixel, as a step of dragging its line does: the two
+//    slots in it are stretched again from their decoded pictures;
+//  - after every slot picture was let go, as when the grid's window went: the four files are read,
+//    decoded and stretched again.
+// x_drawImage is the repaint's time over that of one QPainter::drawImage of a picture of the view's
+// size onto the view's backing picture, measured beside it in the same run. Runs on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +29,10 @@
 #include "tools/ImageCombine.h"
 
 namespace {
+
+// The sizes the slots start with: the first column's width and the height of both rows.
+constexpr int FirstColumnWidth = 233;
+constexpr int SlotHeight = 210;
 
 // Four 6000 x 4000 JPEG files in a folder of their own, removed at the end of the run.
 class SlotFiles {
@@ -61,11 +71,14 @@
     return files;
 }
 
-void BM_RepaintGridOfFourLargeJpegSlots(benchmark::State& state)
+// Times repaints of the grid of four slots. `prepare` is called before each of them, outside the time
+// taken, with the combination and its view, and brings them into the state to be repainted.
+template <typename Prepare>
+void MeasureRepaints(benchmark::State& state, Prepare prepare)
 {
     ImageCombine combine;
     combine.SetRows(2);
-    combine.SetRowHeight(2, 210);
+    combine.SetRowHeight(2, SlotHeight);
     for (int slot = 0; slot < 4; ++slot)
         combine.InsertPictureFile(slot % 2 + 1, slot / 2 + 1, Files().Paths()[std::size_t(slot)]);
     CombineGridView view(combine);
@@ -84,6 +97,7 @@
     using Clock = std::chrono::steady_clock;
     double repaintSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
+        prepare(combine, view);
         const auto start = Clock::now();
         {
             QPainter painter(&target);
@@ -99,7 +113,46 @@
     }
     state.counters["x_drawImage"] = repaintSeconds / drawSeconds;
 }
+
+void BM_RepaintGridOfFourLargeJpegSlots(benchmark::State& state)
+{
+    MeasureRepaints(state, [](ImageCombine&, CombineGridView&) {});
+}
 BENCHMARK(BM_RepaintGridOfFourLargeJpegSlots)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The width goes back and forth by one pixel, so that no repaint finds the first column's pictures
+// stretched to the size it needs.
+void BM_RepaintGridAfterColumnResize(benchmark::State& state)
+{
+    MeasureRepaints(state, [](ImageCombine& combine, CombineGridView& view) {
+        const bool atStart = combine.Grid().ColumnWidth(1) == FirstColumnWidth;
+        combine.SetColumnWidth(1, atStart ? FirstColumnWidth - 1 : FirstColumnWidth);
+        view.GridChanged();
+    });
+}
+BENCHMARK(BM_RepaintGridAfterColumnResize)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same with the height of the first row.
+void BM_RepaintGridAfterRowResize(benchmark::State& state)
+{
+    MeasureRepaints(state, [](ImageCombine& combine, CombineGridView& view) {
+        const bool atStart = combine.Grid().RowHeight(1) == SlotHeight;
+        combine.SetRowHeight(1, atStart ? SlotHeight - 1 : SlotHeight);
+        view.GridChanged();
+    });
+}
+BENCHMARK(BM_RepaintGridAfterRowResize)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every repaint decodes the four files. The count is fixed because so slow a repaint could otherwise
+// be measured once only, and x_drawImage would then rest on a single drawImage.
+void BM_RepaintGridAfterPicturesReleased(benchmark::State& state)
+{
+    MeasureRepaints(state, [](ImageCombine& combine, CombineGridView&) { combine.ReleasePictures(); });
+}
+BENCHMARK(BM_RepaintGridAfterPicturesReleased)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
